CitesteCampNumeric and CifraAmbigua each carry their own copy of the steps that trim a typed figure and take off its leading "-" or "+". If one copy changes without the other, the ambiguity test and the parser will look at different figures for the same typed text. Please keep that rule in one place, with the same results for every input.

Both CitesteCampNumeric, once it has checked the kind, and CifraAmbigua start by calling Trim on the text, taking a string_view over the result and removing one leading "-" or "+". The condition on t.front() is written out identically in both. The only difference is that the parser also records in negativ whether the sign was a minus, while CifraAmbigua discards that information. Nothing ties the two copies together, although both answer questions about the same kind of typed figure. If someone taught the parser to accept another sign form and forgot CifraAmbigua, a signed figure could be parsed without being recognised as ambiguous.

I want one file-local function that trims the text, takes off the sign and returns both the remaining text and the negative flag. The parser needs both results; CifraAmbigua needs only the text. A smaller helper that shortens a string_view passed by reference would also work, but each caller would still have to call Trim and keep the trimmed string alive, so half of the repetition would remain. Returning a string_view from the helper is not an option, because Trim returns a new std::string and the view would dangle once the helper returned. So the result owns its text, and each caller keeps that string in a local variable before taking a view over it.

For " -1,500 " the present parser trims to "-1,500", sets negativ to true and continues with "1,500"; CifraAmbigua also reaches "1,500", with the comma at position 1. With the shared function both get the text "1,500", and the parser gets true for the flag. For "--5" the present parser removes only the first sign and continues with "-5" and negativ set to true. The new function erases exactly one character, so the second sign still stays in the text and the digit tests refuse it as before.

The other edge cases hold too. An empty or blank text trims to an empty string, and the empty() test still guards front(). A blank between the sign and the digits, as in "- 5", is kept, because trimming happens before the sign is removed and is not repeated afterwards. A leading "+" is dropped and leaves the flag false. The explanation of why the sign has to come off before the digits are read belongs with the shared function, so I move it there. The early refusal of kinds that are neither amounts nor integers stays ahead of any text handling.

No signature changes, so the clipboard code that calls CifraAmbigua is unaffected. Tests should pin down that "1,500", "-1,500" and "+1,500" are all ambiguous, that "-5" and "+5" parse to opposite amounts, and that "--5" gives no value. These expectations already hold today, which makes them a suitable check that the refactoring preserves behaviour.

@@ -498,6 +498,24 @@
     }
 }
 
+// A typed figure without the blanks around it and without its sign.
+struct TCifraFaraSemn {
+    std::string Text; // what follows the sign
+    bool Negativ = false;
+};
+
+TCifraFaraSemn DesparteSemnul(std::string_view text) {
+    TCifraFaraSemn r;
+    r.Text = Trim(text);
+    // The sign is taken off here because from_chars accepts no "+" and the digit tests accept
+    // neither sign. Only one is taken, so a second sign stays in the text and is refused.
+    if (!r.Text.empty() && (r.Text.front() == '-' || r.Text.front() == '+')) {
+        r.Negativ = r.Text.front() == '-';
+        r.Text.erase(0, 1);
+    }
+    return r;
+}
+
 int ZecimaleCamp(TD tip) {
     if (TipSuma(tip)) {
         return 4;
@@ -516,15 +534,8 @@
     if (!TipSuma(tip) && !TipIntreg(tip)) {
         return std::nullopt;
     }
-    const std::string curat = Trim(text);
-    std::string_view t = curat;
-    bool negativ = false;
-    // The sign is taken off here because from_chars accepts no "+" and the digit tests accept
-    // neither sign. A second sign is therefore refused.
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        negativ = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const auto [curat, negativ] = DesparteSemnul(text);
+    const std::string_view t = curat;
     // With identical separators the decimal meaning wins and grouping is switched off.
     if (separatorGrupe == separatorZecimal) {
         separatorGrupe = {};
@@ -577,11 +588,9 @@
 }
 
 bool CifraAmbigua(std::string_view text) {
-    const std::string curat = Trim(text);
-    std::string_view t = curat;
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        t.remove_prefix(1);
-    }
+    // The sign plays no part in the ambiguity: "-1,500" is as unclear as "1,500".
+    const std::string curat = DesparteSemnul(text).Text;
+    const std::string_view t = curat;
     const std::size_t virgula = t.find(kSeparatorZecimalGrila);
     // For "1,500" the comma is at 1 and 5 - 1 - 1 = 3 digits follow. ",500" is excluded because no
     // thousands group starts with a comma, and "1,500,000" because more than three characters
